The NumberFormat tests run their mask table only in the C and Finnish locales. Both use ASCII digits, and neither groups with a comma or a full stop. The promise that digits stay ASCII is therefore never tested in a locale that has its own digits, and a decimal separator other than "." or "," is never tried.

Please run the locale tests in English, German and Persian as well, with expected separators to match. Also check that whole parts stay ungrouped, that a mask ending in its point leaves no separator behind, and that a later change of the default locale is followed.

The locale tests take a QLocale::Language as their parameter, and the suite is instantiated with QLocale::C and QLocale::Finnish. The mask table is written with "." and localised for each run, so adding a locale repeats the whole table there at almost no cost. What limits the coverage is the choice of locales, not the structure of the tests.

NumberFormat promises three things that depend on the locale: only the decimal separator follows it, the whole part has no grouping separators, and the digits are ASCII. C and Finnish test the first promise with "." and ",", and Finnish tests the second against a space-like grouping character. Neither locale has digits of its own, so output that used the locale's digits would look correct in both.

Three more languages fill that gap. English groups with "," and German groups with ".", so each uses the other's decimal separator for grouping. A formatter that removed the wrong character, or grouped by mistake, would give itself away there. Persian has its own digits and the decimal separator U+066B, so it tests the ASCII promise and also shows that the separator is not simply a choice between two Latin characters.

The parameter list cannot just be extended, because the expected separator is computed as a comma for QLocale::Finnish and a full stop for everything else. With German as the parameter, that expression gives ".", while decimalSeparator() should return ",", so the ASSERT_EQ before the loop would stop the test even though the formatter is right. With Persian it also gives ".", where U+066B is expected. I therefore want a small helper that maps each language to its separator: "," for Finnish and German, U+066B for Persian, and "." for C and English.

I could ask QLocale for its decimal point instead, which would be shorter. However, the formatter probably takes its separator from the same place, so the test would then compare QLocale with itself. Writing the characters out keeps the expectation independent. It also avoids relying on the return type of decimalPoint(), which differs between Qt 5 and Qt 6.

The table needs a few more rows to go with the new locales. The value 1234567.5 with "###.#" must give "1234567.5", because the number of "#" before the point does not limit the whole part. The negative value with "##.#" must give "-1234567.5". The mask "#,##0.0" is a familiar way to ask for grouping, but here the comma is one of the characters the formatter ignores, so 1234.5 gives "1234.5" and 0.5 gives "0.5". In German these are expected as "1234,5" and "0,5", where a comma copied from the mask would be easy to mistake for the separator.

Two further rows concern the separator itself. A mask such as "#." has a point but no decimal place after it, and the contract says that the point is then dropped. So 3 gives "3", and 2.5 rounds half away from zero and gives "3" as well. Neither expectation contains a ".", so the localisation step leaves them alone, and a trailing separator would fail in all five locales.

I also want one test that compares format with QLocale directly. For 1234567 and the mask "#", the result must be "1234567" in every tested locale. Outside C, the text from QLocale::toString must differ from it, since that function groups by default: English gives "1,234,567" and German gives "1.234.567". The second check confirms that these locales really do have conventions for the formatter to ignore. C has to be left out of it, because the C locale does not group and the two texts would be equal.

The largest double is the strongest case for grouping and digits, because its whole part has 309 digits. In each locale the result should have size 309, and each character should lie between '0' and '9'. I compare against those two characters rather than calling QChar::isDigit, which also accepts Persian digits and would miss the very fault I am looking for. The loop uses ASSERT_TRUE so that a failure reports once instead of up to 309 times.

The instance names need attention too. The name generator returns "C" for QLocale::C and "Finnish" for anything else, so new parameters would all be called "Finnish", and googletest rejects duplicate names. QLocale::languageToString gives "C", "English", "Finnish", "German" and "Persian". All of these are valid in test names, and the two existing instances keep the names they have today, so any filter that uses them still matches.

The test without an override sets Finnish as the default locale and ends by checking that the separator is "," once the override is cleared. It changes the default a second time only to restore the saved one at the end, so a formatter that remembered the first default it saw could pass. Switching the default to Persian at that point and checking both decimalSeparator() and format(0.25, "#.##") covers this: the result should be U+066B followed by the ASCII digits "25". These checks use EXPECT_EQ, so the saved default is still restored after a failure.

The header comment names the C and Finnish locales and says that every case is checked in both, so it has to describe the wider set. All the new expectations rest on the documented contract of NumberFormat and on Qt's locale data. The one value I take from that data by hand for a new script is the Persian separator, and the assertion before the table loop will name it plainly if a Qt version ever disagrees.

@@ -1,8 +1,10 @@
 /*
  * Checks platform::NumberFormat::format, which writes a double through a mask of '#' and '0' digit
- * places with an optional leading sign, and decimalSeparator. The cases run in the C and Finnish
- * locales. One table, written with '.', is localised per run, so every case is checked in both
- * locales. Separate tests cover NaN and the infinities, extreme magnitudes, and the fallback to
+ * places with an optional leading sign, and decimalSeparator. The cases run in the C, English,
+ * Finnish, German and Persian locales. English groups with ',', German groups with '.', and Persian
+ * has its own digits and decimal separator. One table, written with '.', is localised per run, so
+ * every case is checked in each locale. Separate tests cover whole parts without grouping
+ * separators, NaN and the infinities, extreme magnitudes, and the fallback to
  * the default QLocale when no override is set.
  */
 #include "platform/base/NumberFormat.h"
@@ -35,6 +37,14 @@
     {1234567.8, "#", "1234568"},           // no grouping separators
     {1234567.5, "#.#", "1234567.5"},
     {1e20, "#", "100000000000000000000"},
+    // the number of places before the point neither cuts nor groups the whole part
+    {1234567.5, "###.#", "1234567.5"},
+    {-1234567.5, "##.#", "-1234567.5"},
+    {1234.5, "#,##0.0", "1234.5"},         // the ',' of the mask is ignored
+    {0.5, "#,##0.0", "0.5"},
+    // a point without decimal places after it leaves no separator
+    {3, "#.", "3"},
+    {2.5, "#.", "3"},
     // rounding half away from zero, on the exact value of the double
     {1.25, "#.#", "1.3"},                  // exactly 1.25 (printf would give 1.2)
     {-1.25, "#.#", "-1.3"},
@@ -81,6 +91,21 @@
     return text;
 }
 
+// The decimal separator expected in each tested locale. It is written out here, not read from
+// QLocale, so that the expectation does not depend on the source the formatter may use.
+QChar expectedSeparator(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Finnish:
+    case QLocale::German:
+        return QLatin1Char(',');
+    case QLocale::Persian:
+        return QChar(0x066B); // ARABIC DECIMAL SEPARATOR
+    default:
+        return QLatin1Char('.');
+    }
+}
+
 // The parameter is a language with AnyCountry, and SetUp makes that locale the override for each
 // test.
 class NumberFormatInLocale : public ::testing::TestWithParam<QLocale::Language> {
@@ -93,8 +118,7 @@
 
 TEST_P(NumberFormatInLocale, MasksWriteDigitsRoundingAndSigns)
 {
-    // Of the two parameters, only Finnish uses a comma.
-    const QChar separator = GetParam() == QLocale::Finnish ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar separator = expectedSeparator(GetParam());
     // Confirms the override took effect before any case is compared.
     ASSERT_EQ(platform::NumberFormat::decimalSeparator(), separator);
     for (const MaskCase& c : kCases) {
@@ -112,6 +136,27 @@
     EXPECT_EQ(text.at(1), platform::NumberFormat::decimalSeparator());
 }
 
+// Only the decimal separator follows the locale; its grouping separators and digits do not appear.
+TEST_P(NumberFormatInLocale, TheWholePartIgnoresTheGroupingOfTheLocale)
+{
+    const QString text = platform::NumberFormat::format(1234567, QStringLiteral("#"));
+    EXPECT_EQ(text, QStringLiteral("1234567"));
+    // Confirms that the locale has a grouping to ignore. The C locale has none.
+    if (GetParam() != QLocale::C) {
+        EXPECT_NE(QLocale(GetParam(), QLocale::AnyCountry).toString(1234567), text);
+    }
+}
+
+// QChar::isDigit would also accept the digits of other scripts, so the range is compared instead.
+TEST_P(NumberFormatInLocale, TheLargestDoubleIsWrittenInAsciiDigitsOnly)
+{
+    const QString text = platform::NumberFormat::format(std::numeric_limits<double>::max(), QStringLiteral("#.##"));
+    ASSERT_EQ(text.size(), 309);
+    for (const QChar digit : text) {
+        ASSERT_TRUE(digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) << text.toStdString();
+    }
+}
+
 // These words are not localised, and the '+' mask still signs a positive infinity.
 TEST_P(NumberFormatInLocale, NotANumberAndInfinitiesGiveAWordNotACrash)
 {
@@ -123,9 +168,11 @@
 }
 
 // The name generator gives the instances readable names.
-INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatInLocale, ::testing::Values(QLocale::C, QLocale::Finnish),
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatInLocale,
+                         ::testing::Values(QLocale::C, QLocale::English, QLocale::Finnish, QLocale::German,
+                                           QLocale::Persian),
                          [](const ::testing::TestParamInfo<QLocale::Language>& info) {
-                             return info.param == QLocale::C ? std::string("C") : std::string("Finnish");
+                             return QLocale::languageToString(info.param).toStdString();
                          });
 
 // The largest double is written as 309 digits with no exponent. A negative value that rounds to
@@ -153,5 +200,10 @@
     platform::NumberFormat::clearLocaleOverride();
     // With the override cleared, the separator follows the default locale again.
     EXPECT_EQ(platform::NumberFormat::decimalSeparator(), QLatin1Char(','));
+    // A later change of the default locale is followed too, and the digits stay ASCII.
+    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    const QChar persianSeparator = expectedSeparator(QLocale::Persian);
+    EXPECT_EQ(platform::NumberFormat::decimalSeparator(), persianSeparator);
+    EXPECT_EQ(platform::NumberFormat::format(0.25, QStringLiteral("#.##")), localised(".25", persianSeparator));
     QLocale::setDefault(saved);
 }
